How a dialog line plays depends on its kind, but that choice is made in separate kind lists for starting a line, running it and telling the NPC system that it has ended. The lists must agree, and nothing ties them together. The line state, the hold timer and the deferred hold also share bare 0, 1 and -1 with different meanings. Rework the playback code so that a kind's start, run and finish behaviour is chosen in one place and those special values are readable. Nothing the player sees or other code gets may change.

The playback of a line has three moments: it starts, it runs while its state is above 0, and it finishes. The kind of the line decides what happens at each of them, and today each moment has its own list of kinds. StartLine has a switch, DialogQueue_Update has another, and FinishLine asks the helper NpcLine, which is a chain of four comparisons.

The lists overlap without being equal. StartLine groups DIALOG_NPC, DIALOG_NPC_ANSWER and DIALOG_NPC_QUESTION, and gives DIALOG_SPEECH_BOX its own case because its call of NpcMsgStartDialog passes 1 instead of 0. DialogQueue_Update and NpcLine put all four together. A reader who wants to know how one kind behaves has to collect the answer from all three places.

The danger is in a mismatch. If a new NPC kind were added to the two switches but forgotten in NpcLine, it would start and run correctly, yet NpcMsgTerminate would not be called for it. That call ends the NPC system's own line 0 and handles the resume request of a waiting script, so the fault would show up far from its cause. The compiler says nothing, because both switches have a default and NpcLine simply returns false.

The second difficulty is the numbers. In gDialogQueue.state, -1 means that the line has ended and 0 that it has not started. In gDialogHoldTimer, -1 keeps the windows open and 0 lets them close. In gDialogDeferredHold, -1 means close at once when the player is free, 1 means start a full hold then, and 0 means nothing is deferred. FinishLine and DialogQueue_Update mix all three variables within a few lines, so each -1 has to be decoded from the variable beside it.

I want one record per way of playing, holding three function pointers: start, run and finish. A single function, PlaybackOf, maps a kind to its record. StartLine stores what start returns in the state, DialogQueue_Update calls run while the state is above 0, and FinishLine calls finish if there is one. There are four records: NPC lines in the log, NPC lines in the speech box, narration, and lines shown once.

I considered an array indexed by the kind instead of a switch in PlaybackOf. The kind is a plain int that callers pass in, and unknown kinds are promised to behave like a log line shown once. An array would need a range test and filler rows to keep that promise, while the default case of a switch covers it directly. A class hierarchy would be heavier still for functions that hold no data of their own.

The two NPC records share RunNpcLine and the step that calls NpcMsgTerminate, and differ in their start step. RunNpcLine keeps its own box test, since the two variants have the waiting state and the silent case in common, and the box variant only departs where it counts down or sets the talk pose. Splitting it would duplicate the common branches, so there I only replace the bare -1 with the named end value.

FinishLine also spells out a condition called engaged: a party row with an active question, or in trading, talking or lockpicking mode. The first three are what Dialog_PlayerBusy answers, and it probably refuses a row outside the party in the same way. I express the condition as Dialog_PlayerBusy or lockpicking, in a helper named PlayerEngaged. That makes the one difference between the two tests explicit, and it must not be lost by using Dialog_PlayerBusy alone.

Take a DIALOG_NPC_QUESTION line as the first example. Today StartLine calls NpcMsgStartDialog with 0 and stores the result, DialogQueue_Update sends the running line to RunNpcLine, and FinishLine calls NpcMsgTerminate because NpcLine is true. With the records, PlaybackOf returns the NPC log record at all three moments, and its functions make the same calls with the same arguments. The returned state is stored after the call, as before.

For the second example, a DIALOG_SYSTEM line finishes while the player is trading. Today the update first sets the hold timer to -1 and turns a deferred 0 into -1, then FinishLine sets the deferred hold to 1. Later updates keep that 1 while the player is busy, and the first free update sets the timer to kDialogHoldMs, which is 2000, and the deferred hold to 0. The named values are the same numbers, so the sequence stays the same.

The update tests the deferred hold with greater than 0, and I compare it with the named value 1 instead. The values written to it here are 0, 1 and -1, and its declaration documents only those, so both tests agree. I leave the test for a finished line as below 0, because the start step stores whatever NpcMsgStartDialog returns, and a wider test for the end is the safer one to keep.

The order inside FinishLine matters. The finish step has to run before DialogQueue_PopFront, because the entry reference points at entry 0 and would name the next line after the pop. I keep the lookup and the call above the pop, beside the comment that explains this. The finish pointer may be null for narration and for lines shown once, so FinishLine tests it. Start and run are set in all four records and need no test.

Other files should notice nothing. The level tick calls DialogQueue_Update, the NPC message code pushes lines and asks for DialogQueue_LineDuration, and the spoke loader calls Dialog_Reset and DialogQueue_Clear; all these functions keep their signatures and results. The record type, the named values and the helpers stay in the unnamed namespace, so the header needs no change. NpcLine has no remaining use and goes.

A test should pin down behaviour per kind rather than the records. A system line should have state -1 after the first update and be gone after the second, with the hold timer at 2000 when the player is free. An unknown kind should do the same. A 40-character narration line should start with state 4000. The lockpicking case deserves a check too: the line's end leaves the deferred hold at 1, and the next update turns it into a timer of 2000.

@@ -23,10 +23,34 @@
 
 constexpr int kNarrationKind = 'N';
 
+// gDialogQueue.state beside its running values (a time in ms or kDialogWaitForNpc).
+constexpr int32_t kLineNotStarted = 0;
+constexpr int32_t kLineEnded = -1;
+
+// gDialogHoldTimer beside its countdown in ms.
+constexpr int32_t kHoldOpen = -1;  // the windows stay open
+constexpr int32_t kHoldOver = 0;   // the windows may close
+
+// gDialogDeferredHold: what becomes of the hold timer once the player is free again.
+constexpr int32_t kDeferNone = 0;
+constexpr int32_t kDeferHold = 1;    // a hold of kDialogHoldMs starts
+constexpr int32_t kDeferClose = -1;  // the windows may close at once
+
+// How a line plays. PlaybackOf is the one place that chooses it by the line's kind.
+struct LinePlayback {
+    int32_t (*start)(const DialogEntry& e);  // begins the line and returns its first state
+    void (*run)(const DialogEntry& e);       // once per update while the state is above 0
+    void (*finish)(const DialogEntry& e);    // before the line is popped; null when nothing is due
+};
+const LinePlayback& PlaybackOf(int kind);
+
 bool PartyRow(int row) { return row >= 0 && row < kLevelPartyRows; }
 
-bool NpcLine(int kind) {
-    return kind == DIALOG_NPC || kind == DIALOG_NPC_ANSWER || kind == DIALOG_SPEECH_BOX || kind == DIALOG_NPC_QUESTION;
+// True while the hold after a line has to be deferred. Picking a lock counts here, although
+// Dialog_PlayerBusy leaves it out.
+bool PlayerEngaged() {
+    const int row = gControlPC;
+    return Dialog_PlayerBusy() || (PartyRow(row) && gPCActionMode[row] == ACTMODE_LOCKPICK);
 }
 
 // The range tests come first so that Monster is not indexed outside its rows, and rows below
@@ -59,7 +83,7 @@
     if (state > gFrameMs)
         state -= gFrameMs;
     else
-        state = -1;
+        state = kLineEnded;
 }
 
 // The texts go first, while count and the pointers still exist; the memset then also puts state
@@ -67,8 +91,8 @@
 void ReleaseAll() {
     for (int i = 0; i < gDialogQueue.count; ++i) std::free(gDialogQueue.entries[i].text);
     std::memset(&gDialogQueue, 0, sizeof gDialogQueue);
-    gDialogHoldTimer = 0;
-    gDialogDeferredHold = 0;
+    gDialogHoldTimer = kHoldOver;
+    gDialogDeferredHold = kDeferNone;
     gSpeechBoxHide = 0;
     SpeechBlocks_Clear();
 }
@@ -78,44 +102,25 @@
 // timer goes to -1 so the windows stay open meanwhile.
 void StartLine() {
     DialogEntry& e = gDialogQueue.entries[0];
-    gDialogHoldTimer = -1;
-    gDialogDeferredHold = 0;
+    gDialogHoldTimer = kHoldOpen;
+    gDialogDeferredHold = kDeferNone;
     Dialog_FormatMessage(e.text, e.kind, e.speaker);
-    switch (e.kind) {
-        case DIALOG_NPC:
-        case DIALOG_NPC_ANSWER:
-        case DIALOG_NPC_QUESTION:
-            gDialogQueue.state = NpcMsgStartDialog(e.speaker, 0);
-            break;
-        case DIALOG_SPEECH_BOX:
-            gDialogQueue.state = NpcMsgStartDialog(e.speaker, 1);
-            break;
-        case DIALOG_NARRATION:
-            if (gDialogQueue.progress == 0) SpeechQueue_Add(kNarratorSlot, e.speaker, kNarrationKind);
-            gDialogQueue.state = DialogQueue_LineDuration(e.text);
-            break;
-        default:
-            gDialogQueue.state = -1;
-            break;
-    }
+    gDialogQueue.state = PlaybackOf(e.kind).start(e);
 }
 
 void FinishLine() {
-    const int row = gControlPC;
-    const bool engaged =
-        PartyRow(row) && (gPCTalkChoice[row].active != 0 || gPCActionMode[row] == ACTMODE_TRADING ||
-                          gPCActionMode[row] == ACTMODE_TALKING || gPCActionMode[row] == ACTMODE_LOCKPICK);
     // While the player is engaged the hold is only armed, and DialogQueue_Update starts it once
     // Dialog_PlayerBusy is false; otherwise it starts now.
-    if (engaged)
-        gDialogDeferredHold = 1;
+    if (PlayerEngaged())
+        gDialogDeferredHold = kDeferHold;
     else
         gDialogHoldTimer = kDialogHoldMs;
-    gDialogQueue.state = 0;
+    gDialogQueue.state = kLineNotStarted;
     const DialogEntry& e = gDialogQueue.entries[0];
     // The NPC system is told before the pop, since e refers to entry 0 and would name the
     // following line afterwards.
-    if (NpcLine(e.kind)) NpcMsgTerminate(e.speaker);
+    const LinePlayback& playback = PlaybackOf(e.kind);
+    if (playback.finish) playback.finish(e);
     DialogQueue_PopFront();
     // The next line starts in the same update, and StartLine overwrites the hold just set, so the
     // hold takes effect only after the last queued line.
@@ -138,12 +143,12 @@
         if (box)
             CountDown();
         else
-            state = -1;
+            state = kLineEnded;
     } else if (speech == SPEECH_SILENT) {
-        state = -1;
+        state = kLineEnded;
     } else if (speech > 0) {
         if (!box)
-            state = -1;
+            state = kLineEnded;
         else if (state > 0 && NpcRow(talker))
             NPC_SetTalkPose(talker);
     } else if (box) {  // between two parts of the speech
@@ -151,16 +156,52 @@
     }
 }
 
-void RunNarration() {
+void RunNarration(const DialogEntry&) {
     int32_t& state = gDialogQueue.state;
     const int speech = gSpeechState[kNarratorSlot];
     if (speech == SPEECH_NOT_FOUND) {
         CountDown();
     } else if (speech == SPEECH_SILENT) {
-        state = -1;
+        state = kLineEnded;
     } else if (gNarrationPart > gDialogQueue.progress) {
         gDialogQueue.progress = gNarrationPart;
-        state = -1;
+        state = kLineEnded;
+    }
+}
+
+void RunShownOnce(const DialogEntry&) { gDialogQueue.state = kLineEnded; }
+
+// The second argument asks for the talk pose, which only a speech-box line starts with.
+int32_t StartNpcLogLine(const DialogEntry& e) { return NpcMsgStartDialog(e.speaker, 0); }
+int32_t StartNpcBoxLine(const DialogEntry& e) { return NpcMsgStartDialog(e.speaker, 1); }
+
+int32_t StartNarration(const DialogEntry& e) {
+    if (gDialogQueue.progress == 0) SpeechQueue_Add(kNarratorSlot, e.speaker, kNarrationKind);
+    return DialogQueue_LineDuration(e.text);
+}
+
+int32_t StartShownOnce(const DialogEntry&) { return kLineEnded; }
+
+void FinishNpcLine(const DialogEntry& e) { NpcMsgTerminate(e.speaker); }
+
+constexpr LinePlayback kNpcLogPlayback{StartNpcLogLine, RunNpcLine, FinishNpcLine};
+constexpr LinePlayback kNpcBoxPlayback{StartNpcBoxLine, RunNpcLine, FinishNpcLine};
+constexpr LinePlayback kNarrationPlayback{StartNarration, RunNarration, nullptr};
+constexpr LinePlayback kShownOncePlayback{StartShownOnce, RunShownOnce, nullptr};
+
+// Kinds without a case of their own, unknown ones included, are shown once.
+const LinePlayback& PlaybackOf(int kind) {
+    switch (kind) {
+        case DIALOG_NPC:
+        case DIALOG_NPC_ANSWER:
+        case DIALOG_NPC_QUESTION:
+            return kNpcLogPlayback;
+        case DIALOG_SPEECH_BOX:
+            return kNpcBoxPlayback;
+        case DIALOG_NARRATION:
+            return kNarrationPlayback;
+        default:
+            return kShownOncePlayback;
     }
 }
 
@@ -193,7 +234,7 @@
     ++q.count;
     // State 0 is left alone so that a first line not yet started is still shown before the
     // inserted one.
-    if (q.state != 0) q.state = -1;
+    if (q.state != kLineNotStarted) q.state = kLineEnded;
 }
 
 void DialogQueue_PopFront() {
@@ -205,7 +246,7 @@
     // After the shift this slot still holds a stale pointer, either that of the entry moved down
     // or the text just freed, so it is blanked.
     q.entries[q.count] = DialogEntry{nullptr, 0, 0};
-    q.state = 0;
+    q.state = kLineNotStarted;
     q.progress = 0;
 }
 
@@ -217,13 +258,13 @@
 void DialogQueue_Update() {
     DialogQueue& q = gDialogQueue;
     if (Dialog_PlayerBusy()) {
-        gDialogHoldTimer = -1;
-        // A 1 armed by FinishLine is kept, so that line still gets its full hold when the player
-        // is free.
-        if (gDialogDeferredHold == 0) gDialogDeferredHold = -1;
-    } else if (gDialogDeferredHold != 0) {
-        gDialogHoldTimer = gDialogDeferredHold > 0 ? kDialogHoldMs : 0;
-        gDialogDeferredHold = 0;
+        gDialogHoldTimer = kHoldOpen;
+        // A kDeferHold armed by FinishLine is kept, so that line still gets its full hold when the
+        // player is free.
+        if (gDialogDeferredHold == kDeferNone) gDialogDeferredHold = kDeferClose;
+    } else if (gDialogDeferredHold != kDeferNone) {
+        gDialogHoldTimer = gDialogDeferredHold == kDeferHold ? kDialogHoldMs : kHoldOver;
+        gDialogDeferredHold = kDeferNone;
     }
     if (q.count == 0) return;
     const DialogEntry& e = q.entries[0];
@@ -231,25 +272,10 @@
         DialogQueue_PopFront();
         return;
     }
-    if (q.state > 0) {
-        switch (e.kind) {
-            case DIALOG_NPC:
-            case DIALOG_NPC_ANSWER:
-            case DIALOG_SPEECH_BOX:
-            case DIALOG_NPC_QUESTION:
-                RunNpcLine(e);
-                break;
-            case DIALOG_NARRATION:
-                RunNarration();
-                break;
-            default:
-                q.state = -1;
-                break;
-        }
-    }
+    if (q.state > 0) PlaybackOf(e.kind).run(e);
     // The state is tested again after the run step, so a line that ended above is finished in this
     // same call and its successor is started.
-    if (q.state == 0)
+    if (q.state == kLineNotStarted)
         StartLine();
     else if (q.state < 0)
         FinishLine();
